When a batch is resumed, a long run of lines answered from the history is handed over in one go. Until that run is through, the main thread does not get back to its event loop, so a first Ctrl-C waits and no progress is reported. The longer the history, the longer the program seems deaf.

Handing over should leave the event loop regular turns, however many records are ready. Input order must stay as it is, records completed before a stop must still come out, and the finished signal must still come once, after the last record.

The records come out in `deliverReady()`, which `look()` calls on the main thread. Its loop takes the first record out of `done`, moves `handedOver` past it, calls `deliver_` and starts again. It only breaks when `done` is empty or when the first record there is not the line at `handedOver`. There is no other limit, so one call lasts as long as records are ready.

For records that come from real lookups this hardly matters, because each of them takes a request to a site and few are ready together. Lines from the history are different. The constant `ResumedAhead` lets 200000 of them be read ahead of the output. The loop also calls `notify_all()` after each record so that the reader may read further. While the main thread empties `done`, the reading thread can therefore refill it, and with a long resumed input a single call may go through far more than 200000 records.

During that call the event loop does not turn. `Interrupt` turns the first Ctrl-C into a Qt signal on the main thread, and a slot for that signal is what would call `stop()`. The signal is probably raised through the event loop, so it has to wait for the run to end. `progressed()` waits as well, because `look()` emits it only after `deliverReady()` returns. The user sees no progress and gets no reaction to a clean stop, at exactly the moment when the program has the least network work to wait for.

The cure is to limit what one turn hands over and then go back to the loop. I set the limit at 500 records with a constant, `HandedOverPerTurn`. The limit is a count and not a time span, because a count makes the behaviour the same on each machine and lets a test state exactly what one turn does. Its weak side is a slow receiver: 500 calls of a slow `deliver_` still take their time. That is a fixed amount of work, though, where today the amount depends on the length of the history.

Lowering `ResumedAhead` would not help. The reader refills `done` while the main thread empties it, so a smaller number still allows an endless run, and it would weaken what the constant is for, namely that a resumed batch asks its first site at once. Calling `processEvents()` from inside the loop would let signals through, but it could also enter `look()` a second time while a record is being handed over. Returning to the loop that already drives `look()` avoids that nesting.

Taking the records out becomes a function of its own, `takeReady()`, which gathers up to 500 records under one lock and returns them as a `Burst`. The flag `more` in it says whether another record could come out right after these. `deliverReady()` then notifies the reader once, passes the records to `deliver_` outside the lock, and calls `dispatcher_->wakeUp()` when `more` is set. That wake-up is essential. If the reader has already finished and no lookup is running, no other thread would wake the loop, and the remaining records would stay in `done`.

Take 1200 lines, all from the history and all in `done`, with `handedOver` at 0. Under the present loop one call hands over all 1200 and leaves `handedOver` at 1200 before the event loop turns again. With the limit, the first turn hands over lines 0 to 499, the second 500 to 999 and the third 1000 to 1199, so `handedOver` goes to 500, 1000 and 1200. `more` is true after the first two turns and false after the third. A Ctrl-C that arrives during the first turn can be acted on before the second.

The end of a batch needs more care than the middle. At present `look()` returns at once when `allEnded_` is set, and it emits `finished()` in the same call that sets it. That is only right because that call empties `done` completely. With a limit, records may remain after the last lookup thread has ended, so `look()` has to keep working in later turns and `finished()` has to wait until `done` is empty. The check of `done` is made under the mutex, like the other accesses to the shared state here.

Waiting for the threads and joining or detaching the reader must still happen exactly once. I therefore use a local `endedNow`, which is true only in the turn where `allEnded_` is still false and `ended` equals the number of threads. The test of `allEnded_` comes first in that expression: `threads_` is cleared afterwards, so in later turns the comparison of the two numbers would mean nothing. The first line of `look()` also kept `finished()` from being emitted again whenever the loop was about to wait. In its place, `look()` disconnects itself from `aboutToBlock` just before it emits `finished()`.

Gaps left by a stop keep their present treatment. If all threads have ended, `handedOver` is 3 and `done` holds lines 3 and 5, then both records come out and `handedOver` ends at 6, before and after. While threads are still running, only line 3 comes out, and line 5 waits for line 4. The condition for this moves into `takeReady()` unchanged, with `allEnded` passed as a parameter.

The limit itself has one boundary worth checking. `takeReady()` first asks whether a record is ready and only then whether the burst is full. With exactly 500 ready records it therefore returns all of them with `more` false, and no empty turn follows. If all threads have ended by then, `done` is empty and `finished()` comes in that same turn. With 501, `more` is true and the last record comes out in a second turn.

There is a small shift in what `handedOver` means. Today it moves past a record just before that one record goes to `deliver_`; now it moves past the whole burst before the first of them goes out. The reader can therefore start on further lines slightly earlier, but never by more than one burst, so memory stays limited. I reword the comments on `handedOver` and `resumed` to speak of records taken out, because that is what they count from now on. When `deliver_` returns false, `stop()` is called and the records that are ready are still offered, as happens now.

A caller notices two things. `progressed()` can now come between parts of a long run, where it used to come only after the run, and other events of the main thread are handled between those parts. The order of the records and the place of `finished()` after the last of them do not change. No signature or declared member changes, so `useHistory()`, `start()` and `stop()` are called as before.

A test should feed well over 500 lines that are all answered from the history and check three things: every record arrives in input order, `finished()` comes once and after the last record, and `progressed()` or another main-thread event occurs before the last record. A second test should call `stop()` between two turns and check that what was complete still comes out. Inputs of 500 and 501 lines would pin the boundary.

@@ -27,6 +27,10 @@
 // Lines taken from the history read ahead of the output at most: a few
 // megabytes, so that a resumed batch asks its first site at once.
 constexpr int ResumedAhead = 200000;
+// Records handed over in one turn of the main thread's event loop at most: a
+// long run of lines from the history must not keep a Ctrl-C or the progress
+// waiting until its end.
+constexpr size_t HandedOverPerTurn = 500;
 
 } // namespace
 
@@ -47,8 +51,8 @@
     std::deque<std::pair<int, InputLine>> waiting; // read, no lookup thread's yet
     std::map<int, Record> done; // looked up, not handed over yet
     int read = 0;
-    int handedOver = 0; // the line whose record comes out next
-    int resumed = 0; // lines taken from the history, not handed over yet
+    int handedOver = 0; // the line whose record is taken out of `done` next
+    int resumed = 0; // lines taken from the history, still in `done`
     bool inputEnded = false;
     bool stopping = false;
     int completed = 0;
@@ -57,6 +61,35 @@
 };
 
 namespace {
+
+// The records one turn of the event loop hands over.
+struct Burst {
+    std::vector<Record> records; // in input order
+    bool more = false; // another record could come out right after these
+};
+
+// Takes the records that come out next, HandedOverPerTurn at most, each only
+// when every earlier line's has been taken. Once every lookup thread has
+// ended, the gaps a stop left stay gaps: what is there comes out.
+Burst takeReady(BatchState& state, bool allEnded)
+{
+    Burst burst;
+    const std::lock_guard lock(state.mutex);
+    for (;;) {
+        const auto first = state.done.begin();
+        if (first == state.done.end() || (first->first != state.handedOver && !allEnded))
+            return burst;
+        if (burst.records.size() == HandedOverPerTurn) {
+            burst.more = true;
+            return burst;
+        }
+        if (first->second.fromHistory)
+            --state.resumed;
+        state.handedOver = first->first + 1;
+        burst.records.push_back(std::move(first->second));
+        state.done.erase(first);
+    }
+}
 
 void readInput(BatchState& state, int ahead)
 {
@@ -227,17 +260,17 @@
 
 void Batch::look()
 {
-    if (allEnded_)
-        return;
+    bool endedNow = false; // in this turn, not in an earlier one
     bool inputEnded = false;
     int completed = 0;
     {
         const std::lock_guard lock(state_->mutex);
-        allEnded_ = state_->ended == int(threads_.size());
+        endedNow = !allEnded_ && state_->ended == int(threads_.size());
         inputEnded = state_->inputEnded;
         completed = state_->completed;
     }
-    if (allEnded_) {
+    if (endedNow) {
+        allEnded_ = true;
         for (QThread* thread : threads_) {
             thread->wait();
             delete thread;
@@ -255,31 +288,32 @@
         completedShown_ = completed;
         emit progressed();
     }
-    if (allEnded_)
-        emit finished();
+    if (!allEnded_)
+        return;
+    {
+        const std::lock_guard lock(state_->mutex);
+        if (!state_->done.empty())
+            return; // the next turns hand the rest over
+    }
+    // The loop may go on turning after this, but there is nothing left to see.
+    disconnect(dispatcher_, &QAbstractEventDispatcher::aboutToBlock, this, &Batch::look);
+    emit finished();
 }
 
 void Batch::deliverReady()
 {
-    for (;;) {
-        std::optional<Record> record;
-        {
-            const std::lock_guard lock(state_->mutex);
-            const auto first = state_->done.begin();
-            // Once every thread has ended, the gaps a stop left stay gaps:
-            // what is there comes out.
-            if (first == state_->done.end() || (first->first != state_->handedOver && !allEnded_))
-                break;
-            record = std::move(first->second);
-            if (record->fromHistory)
-                --state_->resumed;
-            state_->handedOver = first->first + 1;
-            state_->done.erase(first);
-        }
-        state_->changed.notify_all(); // the reader may read further
-        if (!deliver_(*record))
+    const Burst burst = takeReady(*state_, allEnded_);
+    if (burst.records.empty())
+        return;
+    state_->changed.notify_all(); // the reader may read further
+    for (const Record& record : burst.records) {
+        if (!deliver_(record))
             stop();
     }
+    // No other thread need wake the loop for what is ready already: this
+    // keeps it from waiting, and look() comes again after its other events.
+    if (burst.more)
+        dispatcher_->wakeUp();
 }
 
 Batch::Count Batch::count()
